A live session whose microphone is muted, or that records from the wrong input, gives the user no hint: the tool keeps running while nobody hears anything. When the input has delivered no sound at all in the first few seconds, say so once on standard error and name the input concerned. The session itself should carry on, and a quiet but working microphone must not trigger the warning.

The loop in `RunLive` asks `live.TakeFailure()` on each pass, and leaves with status 1 when there is a fault. A muted microphone is probably no fault in that sense: the stream keeps running and simply carries zeros. So `failure` stays empty, the loop goes on to the waiting input lines, and nothing here looks at the input itself. The user then has to find out from the other side of a call that nothing is heard.

`TLiveVoice` already offers what is needed. `TakeInputPeak()` gives the loudest input sample since the last call, from 0 to 32768, so asking once per pass covers everything that arrived in between. I compare with exactly 0 instead of choosing a loudness threshold. A working microphone in a quiet room normally delivers at least some noise, whereas a muted one typically delivers zeros, and a threshold would have to be guessed for each device. `SamplesIn()` would be the wrong measure, because it counts samples that the chain has taken, whether they are silent or not.

The decision goes into a small class, `TSilenceWatch`, beside the line reader, so that the loop gains only one condition. The watch settles in one of two ways: the first peak above 0 ends it quietly, or five seconds without one make `Due` return true a single time. After that it always returns false. This means that muting the microphone later, which is often deliberate, brings no message. I use `steady_clock` so that a change of the system time cannot bring the warning early or hold it back. The check comes after the fault check, so a session that has failed reports the fault and not a guess about muting.

Take an input whose peaks are all 0. Today the loop passes over it without a word for as long as it runs. With the watch, the first pass at or after five seconds prints "warning: no sound from the current input so far: is it muted, or the wrong one?" when `settings.Input` is empty, and the quoted source name replaces "the current input" otherwise. If instead one early pass yields a peak of 3, `settled` becomes true at once and nothing is printed, even if every later peak is 0. An input that delivers no samples at all should also give 0 and so be warned about, which suits the wording.

The warning leaves `status` alone and does not break out of the loop, so an unmuted microphone can still be used in the same session. A test should pin down three things: a silent source gives exactly one warning after five seconds, a source with a single nonzero sample before then gives none, and a signal after the warning still ends the run with status 0, provided that stopping succeeds.

@@ -69,6 +69,30 @@
     bool closed = false;
 };
 
+// Notices an input that has been silent from the start: muted, or the wrong one.
+class TSilenceWatch {
+public:
+    // Takes the input's peak since the last call. True once, when every peak was 0 until Limit
+    // had passed; the first sound before that ends the watch.
+    bool Due(int32_t peak)
+    {
+        if (settled)
+            return false;
+        // Even a quiet room gives some noise, so only exact zeros count as silence.
+        if (peak > 0) {
+            settled = true;
+            return false;
+        }
+        settled = std::chrono::steady_clock::now() - start >= Limit;
+        return settled;
+    }
+
+private:
+    static constexpr std::chrono::seconds Limit{5};
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool settled = false;
+};
+
 } // namespace
 
 // Refused settings return 2 before anything is started. Otherwise the loop checks for faults,
@@ -101,11 +125,17 @@
     // Kept so that the first change of SelectionStartedAt after an accepted line can be reported.
     int64_t startedAt = live.SelectionStartedAt();
     bool changeAwaited = false;
+    TSilenceWatch silence;
     while (interrupted.load() == 0) {
         if (const std::string failure = live.TakeFailure(); !failure.empty()) {
             Say(failure);
             status = 1;
             break;
+        }
+        // Only a warning: the voice runs on, and is heard once the input is unmuted.
+        if (silence.Due(live.TakeInputPeak())) {
+            const std::string input = settings.Input.empty() ? "the current input" : "\"" + settings.Input + "\"";
+            Say("warning: no sound from " + input + " so far: is it muted, or the wrong one?");
         }
         std::string line;
         // Every line already waiting is applied in one pass. A bad or refused line is reported and
